The absolute-value exercises go wrong when a pupil types decimals. The upper numerator of |x + 16| < 16.1 comes out as 0.100000000000001 instead of 0.1. In |x - 0.1| + 2x = 0.2 the root 0.1 lies on the boundary, yet both cases can reject it, so a solvable equation appears to have no solution. An end of 0.3 over 0.1 stays a fraction instead of showing 3. Ordinary decimal input should give the sums, verdicts and whole-number ends that hand calculation gives. Results for ordinary whole numbers must stay as they are.

The arithmetic here works directly on doubles, and the numbers it receives are what a pupil typed. Whole numbers survive that without harm, but most decimals do not, because a double holds 0.1, 0.3 or 16.1 only approximately. I find three places where this error reaches the result: the sums in EndNumerators, FirstCase and SecondCase, the comparison in the two verdicts, and the whole-number test at the end of ReduceEnd. They share one cause, so I want to treat them together.

The sums come first. EndNumerators returns c - beta and -c - beta with nothing done to the result. For b = 16 with a plus sign and c = 16.1, the upper numerator is 0.10000000000000142, because subtracting 16 leaves the error of 16.1 on a much smaller number. The boxes write up to 15 significant digits, which is usually enough to hide such noise, but here it gives 0.100000000000001. The asgher window takes its ends from this function, so a pupil can probably meet that text.

The verdicts are worse, because there the answer itself is wrong. FirstVerdict rejects a root when root < boundary, and SecondVerdict keeps it under the same condition. That split is right for exact numbers: a root on the boundary belongs to the first case and counts once. With doubles, the root and the boundary are formed by separate divisions, so two values that are equal on paper can differ in the last bit.

Take |x - 0.1| + 2x = 0.2, whose solution is x = 0.1, exactly on the boundary. The first case is 3x = 0.3, and 0.3 / 3 in doubles is 0.09999999999999999, just below the double 0.1. FirstVerdict therefore returns Rejected. The second case is 1x = 0.1 with root 0.1, which is not below the boundary, so SecondVerdict returns Rejected too, and the only solution is lost. The opposite error is also possible: one rounded root on each side of the boundary lets both cases stand, and the same solution counts twice.

The raw sum 0.2 + 0.1 is 0.30000000000000004, not 0.3, so whether the root is lost depends on whether the caller divides that sum or the text read back from a box. The windows are meant to work on what they read back, and 15 digits turn the sum into 0.3, so I take the failing form to be the likely one. It also shows that cleaning the sums does not cure the verdicts: a clean 0.3 divided by 3 still falls below 0.1. Both repairs are needed.

For the sums I add a file-local Sum, which rounds the result to the decimal places that 15 digits give the larger operand. The larger operand is the right reference because its representation error is what survives a cancellation. Rounding the result to 15 digits of its own would keep the noise, and that is just what the box does today. For 16.1 and 16 the scale is 1e13, the scaled sum rounds to 1e12, and the division gives 0.1. For 0.2 and 0.1 the scale is 1e15 and the result is 0.3.

Sum builds its scale by repeated multiplication by ten rather than with std::pow, since powers of ten up to 1e22 are exact in a double and the final division is then correctly rounded. This sets its range. When the larger operand is below 1e-7 or is 1e15 or more, the plain sum is returned as it is today. The same test lets an infinite operand through untouched, so a step that has overflowed still yields a value that is not finite. The scaled sum stays near 2e15 at most, well within the whole numbers a double holds exactly.

For the verdicts I add SameNumber, which accepts equality or a relative difference under 1e-14, and Below, which means smaller and not the same number. Both verdicts ask Below, so they cannot disagree about what lies on the boundary. In the example, FirstVerdict now returns Stands and SecondVerdict still returns Rejected, so the root counts once. An absolute tolerance would be simpler, but it would merge distinct roots when the coefficients are tiny and miss equal ones when they are large.

With a boundary of 0 the relative tolerance accepts only an exact 0, and that is what I want, because a boundary of 0 means b is 0, and then a root on it is exactly 0 as well. The strict comparison in SameNumber also keeps an infinite value from matching a finite one. The test for a zero coefficient still runs first and still compares exactly; equal decimals of opposite sign cancel to exactly 0, so it needs no tolerance.

ReduceEnd has the same weakness in its last step. It passes the two reduced numbers to ShowWholeIfExact, which wants an exact whole quotient. For 0.3 over 0.1 the quotient is 2.9999999999999996, so the pupil sees a fraction where the answer is 3. I now take the nearest whole number when the quotient is the same number in the sense above, and hand that number over with a denominator of 1.

That path applies only when the numerator or the denominator is not whole. A quotient of two whole numbers needs no help, and a very large one such as 500000000000001 over 2 must not be pulled to a whole number by the tolerance. A decimal numerator over 0 gives an infinite quotient, which ShowWholeIfExact does not show, so that fraction stays a fraction. I considered the tenfold reduction from the shared boxes code, which would also turn 2.5 over 2 into 5 over 4. That changes fractions that are correct as they stand, so I leave it out.

There is a cost at the far end of precision. Operands typed with more than 15 significant digits can lose their last digits in Sum, and roots that differ from the boundary by less than one part in 1e14 count as lying on it. The boxes write no more than 15 digits themselves, so I accept that. The comment at the top says the arithmetic part never divides; since Sum divides by a power of ten, it has to say that no coefficient is divided by another.

Tests should pin EndNumerators(16, true, 16.1) at an upper value of 0.1, and FirstCase for the equation above at exactly 3 and 0.3. They should check that FirstVerdict with root 0.3 / 3 and boundary 0.1 gives Stands while SecondVerdict gives Rejected, and that a root clearly below the boundary, such as -6 against -2/3, still gives Rejected and Stands. ReduceEnd needs 0.3 over 0.1 showing 3, with 6/4 still ending as 3/2. The existing whole-number cases should pass unchanged, because Sum returns ordinary whole-number sums as they are.

@@ -1,50 +1,92 @@
 /*
  * Works out the ends, cases and verdicts of absolute-value relations as plain arithmetic, then
- * supplies the building blocks the topic windows share. The arithmetic part never divides: a
- * caller forms the root or the boundary itself and hands it to the verdicts, which look at the
- * coefficient before they look at the root. The window part adds controls, steps the signs and
+ * supplies the building blocks the topic windows share. The arithmetic part never divides one
+ * coefficient by another: a caller forms the root or the boundary itself and hands it to the
+ * verdicts, which look at the coefficient before they look at the root. Its sums and comparisons
+ * take typed decimals as decimals, so the rounding of a double neither shows in a sum nor moves a
+ * root across the boundary. The window part adds controls, steps the signs and
  * rewrites fractions in their boxes.
  */
 #include "topics/algebra/absolute_value.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace topics::absolute_value {
+
+namespace {
+
+// Scaled below this, a number has at most 15 digits before its point, as many as a box shows.
+constexpr double kDigitLimit = 1e15;
+// From here up the scale of Sum stays within 1e22, the last power of ten a double holds exactly.
+constexpr double kSmallestScaled = 1e-7;
+// Two results of the same decimals differ by a few units in the 16th digit; this is well above.
+constexpr double kRelativeSlack = 1e-14;
+
+// x + y, rounded to the places that 15 digits give the larger of the two. The error a typed
+// decimal carries survives a cancellation: 16.1 - 16 is 0.10000000000000142 as doubles, and 0.1
+// here. Numbers outside the range of the scale are added as they are.
+double Sum(double x, double y) {
+  const double sum = x + y;
+  const double largest = std::max(std::fabs(x), std::fabs(y));
+  if (!(largest >= kSmallestScaled && largest < kDigitLimit)) return sum;
+  double scale = 1;
+  while (largest * scale * 10 < kDigitLimit) scale *= 10;
+  return std::nearbyint(sum * scale) / scale;
+}
+
+// Equal but for rounding. The slack is relative, so only 0 itself is the same number as 0.
+bool SameNumber(double x, double y) {
+  return x == y || std::fabs(x - y) < kRelativeSlack * std::max(std::fabs(x), std::fabs(y));
+}
+
+}  // namespace
 
 double Signed(bool plus, double v) { return plus ? v : -v; }
 
 // With b = 3 shown after "-" and c = 5, beta is -3 and the ends are 5 + 3 = 8 and -5 + 3 = -2.
 Numerators EndNumerators(double b, bool plus, double c) {
   const double beta = Signed(plus, b);
-  return {c - beta, -c - beta};
+  // With b = 16 after "+" and c = 16.1 the upper one is 0.1, without a tail of rounding digits.
+  return {Sum(c, -beta), Sum(-c, -beta)};
 }
 
 double BoundaryNumerator(double b, bool plusB) { return -Signed(plusB, b); }
 
 // |3x + 2| + x = 10 gives (3 + 1)x = 10 - 2, so 4x = 8.
 LinearCase FirstCase(double a, double b, bool plusB, double c, bool plusC, double d) {
-  return {a + Signed(plusC, c), d - Signed(plusB, b)};
+  // |x - 0.1| + 2x = 0.2 gives 3x = 0.3 here, not 3x = 0.30000000000000004.
+  return {Sum(a, Signed(plusC, c)), Sum(d, -Signed(plusB, b))};
 }
 
 // The same equation gives (-3 + 1)x = 10 + 2, so -2x = 12; its root -6 lies below the boundary
 // -2/3 and stands.
 LinearCase SecondCase(double a, double b, bool plusB, double c, bool plusC, double d) {
-  return {-a + Signed(plusC, c), d + Signed(plusB, b)};
+  return {Sum(-a, Signed(plusC, c)), Sum(d, Signed(plusB, b))};
 }
 
 namespace {
 Verdict ZeroCoefficient(LinearCase c) { return c.right == 0 ? Verdict::EveryX : Verdict::Rejected; }
+
+// Whether the root lies below the boundary by more than rounding. Each comes from a division of
+// its own: 0.3 / 3 is 0.09999999999999999, yet it lies on the boundary 0.1 and not below it.
+bool Below(double root, double boundary) {
+  return root < boundary && !SameNumber(root, boundary);
+}
 }  // namespace
 
 Verdict FirstVerdict(LinearCase c, double root, double boundary) {
   // Tested first because a root divided by this zero would mean nothing; 0x = 0 holds for every x
   // of the case, 0x = 5 for none.
   if (c.coefficient == 0) return ZeroCoefficient(c);
-  return root < boundary ? Verdict::Rejected : Verdict::Stands;
+  return Below(root, boundary) ? Verdict::Rejected : Verdict::Stands;
 }
 
 Verdict SecondVerdict(LinearCase c, double root, double boundary) {
   if (c.coefficient == 0) return ZeroCoefficient(c);
-  // A root equal to the boundary is rejected here and kept by FirstVerdict, so it counts once.
-  return root < boundary ? Verdict::Stands : Verdict::Rejected;
+  // A root on the boundary is rejected here and kept by FirstVerdict, so it counts once. Both ask
+  // Below, so they agree on it whichever side the rounding left the root.
+  return Below(root, boundary) ? Verdict::Stands : Verdict::Rejected;
 }
 
 }  // namespace topics::absolute_value
@@ -108,7 +150,18 @@
   // The reduced numbers are written back, so the reads below see them: 6/3 becomes 2/1 and shows
   // as 2, while 6/4 becomes 3/2 and returns false.
   ReduceInBoxes(f.numerator, f.denominator);
-  return ShowWholeIfExact(ReadBox(f.numerator), ReadBox(f.denominator), f.Controls(), f.whole);
+  const double n = ReadBox(f.numerator);
+  const double d = ReadBox(f.denominator);
+  // 0.3/0.1 is 3 on paper and 2.9999999999999996 as doubles. Two whole numbers need no such help,
+  // and a large quotient of theirs that ends in a half must stay a fraction.
+  if (!IsWhole(n) || !IsWhole(d)) {
+    const double quotient = n / d;
+    const double nearest = std::nearbyint(quotient);
+    if (absolute_value::SameNumber(quotient, nearest)) {
+      return ShowWholeIfExact(nearest, 1, f.Controls(), f.whole);
+    }
+  }
+  return ShowWholeIfExact(n, d, f.Controls(), f.whole);
 }
 
 void AbsoluteValueWindow::CopyFraction(const Fraction& to, const Fraction& from) {
